The fake serial device in the POSIX port tests reports reads of many bytes without delivering any: it writes to the port's buffer only when the read is a single byte. The tests with longer reads therefore count bytes whose values mean nothing. Longer reads should deliver known bytes, and those tests should check that the port passes them on complete and in order.

`FakeDevice::Read` takes the next `ReadOutcome` and returns its `result`, but it stores `outcome.byte` only when `outcome.result == 1`. For any larger count it returns the count and leaves the buffer untouched. A real `read` that returns a positive count has written that many bytes, so the fake breaks the contract of the call it stands in for. The port then passes on whatever its buffer happened to hold, probably zeros or leftovers from an earlier read.

Two tests depend on such reads. The full-buffer test uses a first read of `kFullBuffer`, which is 4096, and the gathering test calls `wait_and_read(200)`. Both loops assert only that `ReadByte` returns true. With the outcome `{4096, 0, 0x42}`, the present fake writes nothing, and the loop accepts 4096 bytes of any value. A port that skipped a byte and repeated another would still pass, as long as the count came out right.

The smallest repair would be to fill the buffer with `outcome.byte`, but identical bytes cannot reveal a wrong order or a repeat. I prefer a sequence that counts up from the outcome's byte and wraps at 256. With the same outcome, the port then receives 0x42, 0x43 and so on, and the last byte, at index 4095, is 0x41. That also differs from the 0x43 which the full-buffer test expects from the second read, so a stale last byte cannot pass for the new one. A single-byte outcome still gives exactly `outcome.byte`, because index 0 adds nothing. I put the rule in one small static function, so that the fake and both tests cannot drift apart.

Once the fake writes `result` bytes, it has to respect `size`, or a badly chosen outcome would write past the port's buffer. Shortening the count silently would hide the mistake and lose the remaining bytes. I therefore record a test failure that names both numbers and return -1 with `EINVAL`. The full-buffer test describes 4096 as the size of the port's buffer, so its outcome should just fit. Negative and zero results skip the loop and return with their `errno` as before.

In both tests, each byte should be compared right after it is read. I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one misplaced byte would otherwise produce thousands of failure messages in the full-buffer case. The message carries the index, which shows where the sequence breaks. The checks on `ByteWaiting`, on the number of reads and on the later 0x43 stay as they are. The port promises to read one byte at a time, so receiving the device's bytes in order is what any correct implementation must already do.

@@ -74,12 +74,25 @@
     exclusive = on;
     return 0;
   }
+  // The byte at `index` of a read whose first byte is `first`: each is one
+  // higher than the one before it, wrapping at 256, so that a byte lost,
+  // repeated or out of place shows.
+  static uint8_t ByteAt(uint8_t first, ssize_t index) {
+    return static_cast<uint8_t>(first + index);
+  }
   ssize_t Read(int, void* buffer, size_t size) override {
     ++reads;
     if (outcomes.empty()) return 0;
     const ReadOutcome outcome = outcomes.front();
     outcomes.pop_front();
-    if (outcome.result == 1 && size >= 1) *static_cast<uint8_t*>(buffer) = outcome.byte;
+    // The system never hands over more than it was asked for.
+    if (outcome.result > static_cast<ssize_t>(size)) {
+      ADD_FAILURE() << "an outcome of " << outcome.result << " bytes for a read of " << size;
+      errno = EINVAL;
+      return -1;
+    }
+    uint8_t* const bytes = static_cast<uint8_t*>(buffer);
+    for (ssize_t i = 0; i < outcome.result; ++i) bytes[i] = ByteAt(outcome.byte, i);
     errno = outcome.error;
     return outcome.result;
   }
@@ -188,7 +201,10 @@
         serial::MakePosixSerialPort(device, std::chrono::milliseconds(0));
     ASSERT_EQ(port->OpenPort(kSpec), 0) << c.name;
     uint8_t byte = 0;
-    for (ssize_t i = 0; i < c.first_read; ++i) ASSERT_TRUE(port->ReadByte(byte)) << c.name;
+    for (ssize_t i = 0; i < c.first_read; ++i) {
+      ASSERT_TRUE(port->ReadByte(byte)) << c.name << ", byte " << i;
+      ASSERT_EQ(byte, FakeDevice::ByteAt(0x42, i)) << c.name << ", byte " << i;
+    }
     EXPECT_EQ(port->ByteWaiting(), c.asked_at_once) << c.name;
     EXPECT_EQ(device.reads, c.asked_at_once ? 2 : 1) << c.name;
     // The wait looks again, so the byte that came meanwhile is not lost.
@@ -207,7 +223,10 @@
   const auto wait_and_read = [&](ssize_t count) {
     port->WaitForInput();
     device_.outcomes = {{count, 0, 0x42}};
-    for (ssize_t i = 0; i < count; ++i) ASSERT_TRUE(port->ReadByte(byte));
+    for (ssize_t i = 0; i < count; ++i) {
+      ASSERT_TRUE(port->ReadByte(byte)) << "byte " << i << " of " << count;
+      ASSERT_EQ(byte, FakeDevice::ByteAt(0x42, i)) << "byte " << i << " of " << count;
+    }
   };
   // The first byte after a pause is waited for on the device at once.
   wait_and_read(1);
